A time picture with a single t should show the first character of the morning or afternoon designator, but today it shows only the first byte. With UTF-8 text, any designator that starts with a non-ASCII letter is cut in the middle of that letter, so the time ends in a broken character. Please make a single t write the complete first character when the designator starts with a well-formed UTF-8 sequence. ASCII designators, single-byte designators such as Greek ones, empty designators and the full tt form must keep giving the text they give now.

The `Field::Marker` case in `Append` chooses `am` or `pm` by the hour and then looks at `e.width`. For width 1 it calls `out.append(marker, 0, marker.empty() ? 0 : 1)`, which copies one byte. A byte and a character are the same thing only while the designator starts with an ASCII letter or comes from a single-byte code page. The header promises the designator's first character for t, so the present code falls short of that promise for UTF-8 text.

Take the Chinese morning designator 上午, whose UTF-8 bytes are E4 B8 8A E5 8D 88. With a single t and an hour of 9, the present code appends E4 alone, which is no valid character. An Arabic designator that starts with م, bytes D9 85, loses its second byte in the same way. The tt form is not affected, because it appends the whole string.

The file list takes its time picture from the locale's time format and passes its own designators to `Append`. Whether those strings are UTF-8 depends on the code page in which the program runs, which still has to be checked for each setup. It is probably so where the system's ANSI code page is set to UTF-8. The formatting code has no parameter that tells it the encoding, so it has to judge from the bytes themselves.

That judgement is fairly safe, because UTF-8 has a strict form. I want a helper, `FirstCharacterLength`, that returns 2, 3 or 4 only when the text starts with a complete, well-formed sequence, 0 for an empty text, and 1 for everything else. For 上午 the lead byte E4 calls for three bytes, B8 and 8A are both continuation bytes, and the result is 3. A single t then appends E4 B8 8A, which is the whole first character.

The answer 1 for everything else protects legacy text. The Greek morning designator "πμ" in a single-byte code page is F0 EC. F0 is also a possible lead byte of a four-byte UTF-8 sequence, but the text holds only two bytes, so the helper returns 1 and F0 is written, as today. The dotted spelling, F0 2E EC 2E, does have four bytes, but 2E is no continuation byte, so the result is again 1. A helper that trusted the lead byte alone would copy the whole designator in the dotted case, and that is why I check every following byte.

I also want to reject sequences that have the right shape but are not legal. The lead bytes C0, C1 and F5 to FF never start a well-formed sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values past 10FFFF. These checks are cheap, and each one makes it less likely that text in another encoding is taken for UTF-8.

A double-byte code page is a different matter. If its first character does not happen to look like UTF-8, the helper returns 1 and the result is the same single byte as now. Handling that properly needs knowledge of the code page, which means a system call or another parameter, and this code is meant to do its formatting without system calls. Making `Append` return false for every non-ASCII lead byte is another possibility, but it would also refuse the Greek case that works today, and the declared contract ties a refusal to the year alone.

As for structure, the marker case becomes a call to a small `AppendMarker`, which takes the chosen designator, the width and `out`, much as the neighbouring cases call `AppendNumber`. The helpers stay local to the file, so no declaration has to change. The parser already stores the length of the run as the element's width, so t and tt are still told apart by 1 and 2. I only want a comment there that says what the two widths mean for a designator, since that meaning is now applied in another function.

The empty designator needs care, because some locales have none. The present code avoids reading a byte by testing `marker.empty()`. The helper has to make the same test before it looks at the lead byte, and it returns 0, so nothing is appended. For an ordinary "AM" the lead byte 41 falls into none of the multi-byte ranges, the length is 1, and t still writes "A".

A test should parse a time picture such as "h:mm t" and append it with UTF-8 designators of two and three bytes per character, once before noon and once after, and expect one whole character each time. It should also pin "A" and "P" for "AM" and "PM", the single byte F0 for both Greek spellings, an empty result for an empty designator, and the full text for tt. A designator that ends in the middle of a sequence, such as E4 B8 alone, should still give just its first byte.

@@ -3,7 +3,9 @@
  * tick count into days and seconds and has CivilFromDays find the date. Parse turns a picture once
  * into a list of elements, and Append walks that list for each time, so the cost of reading the
  * picture is not paid per cell. Parse refuses a whole picture if one element is unknown, so Append
- * meets only fields it can write.
+ * meets only fields it can write. The morning and afternoon designators arrive as plain bytes with
+ * no word of their encoding; where a picture asks for the first character of one, a UTF-8 sequence
+ * is recognised by its form and kept whole.
  */
 #include "windows/filelist/date_pictures.h"
 
@@ -38,6 +40,9 @@
 // Tests ASCII letters only, whatever the locale, so Parse copies other characters as literals.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Tests for a byte that continues a UTF-8 sequence: 80 to BF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Digits come out last first and are then written backwards. The width is a minimum: 7 at width 2
 // gives 07, 12 at width 1 gives 12. The do loop makes 0 one digit; value must not be negative.
 void AppendNumber(int value, int width, std::string& out) {
@@ -49,6 +54,36 @@
     } while (value > 0);
     for (int i = n; i < width; ++i) out += '0';
     while (n > 0) out += digits[--n];
+}
+
+// The bytes that the first character of text takes: 0 for an empty text, 2 to 4 for a well-formed
+// UTF-8 sequence, else 1. Text of a single-byte code page gets 1 because its letters hardly ever
+// form such a sequence: F0 EC, a Greek designator, starts like four bytes but has only two.
+size_t FirstCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // ASCII, continuation bytes, C0, C1 and F5 to FF start no longer sequence.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    // After these lead bytes the second byte has a narrower range.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // past 10FFFF
+    return length;
+}
+
+// Width 1 writes the first character of the designator, any other width the whole of it.
+void AppendMarker(const std::string& marker, int width, std::string& out) {
+    if (width == 1) out.append(marker, 0, FirstCharacterLength(marker));
+    else out += marker;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
         size_t run = 1;
         while (i + run < p.size() && p[i + run] == c) ++run;
         // Case matters, as does the kind of picture: M is a month only in a date and m a minute
-        // only in a time, and either in the other kind refuses the picture.
+        // only in a time, and either in the other kind refuses the picture. The run is kept as the
+        // width: for a designator, 1 means its first character and 2 the whole text.
         Field field;
         if (!time && c == 'd' && run <= 2) field = Field::Day;
         else if (!time && c == 'M' && run <= 2) field = Field::Month;
@@ -136,12 +172,7 @@
             case Field::Hour24: AppendNumber(t.hour, e.width, out); break;
             case Field::Minute: AppendNumber(t.minute, e.width, out); break;
             case Field::Second: AppendNumber(t.second, e.width, out); break;
-            case Field::Marker: {
-                const std::string& marker = t.hour < 12 ? am : pm;
-                if (e.width == 1) out.append(marker, 0, marker.empty() ? 0 : 1);
-                else out += marker;
-                break;
-            }
+            case Field::Marker: AppendMarker(t.hour < 12 ? am : pm, e.width, out); break;
         }
     }
     return true;
